The parser for fractional numbers in our asset files takes texts that nobody means as numbers there. Values such as `nan`, `inf` and `0x10` get through, alone or as a piece of a number list, and a NaN can then slip past later range checks unnoticed. It can also refuse a valid decimal such as `1e-400` as "not a number", merely because it is too close to zero. Accept plain decimal numbers only, refuse the rest with the existing message, and let tiny values through. Ordinary decimals, blanks before a number and overflow should behave as they do today.

`parseNumber` hands the text to `std::strtod` and then asks three things: the text is not empty, `end` reached the end of it, and `errno` is not `ERANGE`. That is a good test for trailing rubbish, so `12px` is refused. It says nothing about which notation was used, however, and `strtod` knows more notations than a plain decimal. It reads `nan`, `inf`, `infinity` and hexadecimal floats, and it uses every character of them, so all three conditions are satisfied.

With `nan`, the present lines get a NaN back, `end` points past the last letter, `errno` is still 0, and the NaN is returned as a good value. With `0x10` they return 16. The same happens inside `parseNumberList`, because each piece goes through `parseNumber`: `1,nan,3` yields three values, the middle one a NaN. The callers use these functions for things like the `--zoom` option, `loudness`, `detuneCents` and the `mask` list, and none of those has a sensible meaning for NaN or infinity.

NaN is the worst of these, because every ordered comparison with it is false. A caller that checks a value with something like "throw if it is below the minimum or above the maximum" lets NaN through, and the damage then shows up far from the file and the line that caused it. I still have to check which callers test ranges at all, but the parser is the right place to stop this, since it can still throw a `ToolError` that names `what` and quotes the text.

The `ERANGE` test has the opposite fault. `strtod` may set `ERANGE` not only for overflow but also for underflow, when the result is too small for a normal `double`. For `1e-400` it returns zero or something next to it, and where the library also sets `ERANGE`, the present condition throws and says that `'1e-400'` is not a number. That is wrong: it is a perfectly good decimal, and rounding it to almost nothing is what a reader of the file would expect.

For the first fault I could test only the result with `std::isfinite`. That would stop NaN and infinity, but `0x10` would still come back as 16. I could also search the text for an `x` or an `n`, but a list of forbidden letters is easy to get wrong. A small function that describes the accepted form is clearer: optional blanks, an optional sign, digits with at most one dot, and an optional exponent with its own sign and digits. I call it `isDecimal` and keep it in an unnamed namespace right before `parseNumber`, its only user.

`isDecimal` must not refuse an ordinary number that passes today. `strtod` skips white space in front, so a quoted list such as `1, 2` works now, because its second piece is a blank followed by `2`. I therefore skip the same characters with `std::isspace`, casting to `unsigned char` as is needed for non-ASCII bytes. Forms such as `.5`, `5.`, `+3` and `1E3` remain good. At least one digit is required in front of the exponent, so a lone `.` or `-` is refused, and so are the empty text and a text of blanks. This makes the separate `s.empty()` test unnecessary.

For the second fault, `std::isfinite(v)` can replace the `errno` test. Once `isDecimal` has accepted the text, an infinite result can only come from overflow, so `1e999` is still refused with the same message, while `1e-400` now returns the tiny or zero value that `strtod` gives. I keep the comparison of `end` with the end of the text. `strtod` takes its decimal point from the locale, and under a locale with a comma it would stop at the dot of `1.5`; silently returning 1 there would be worse than an error.

`parseInt` needs no change in behaviour. It calls `strtol` with base 10, which has no NaN or infinity and stops at the `x` of `0x10`, so the test on `end` refuses that text already. It does still depend on `errno`, and the explanation of why `errno` has to be cleared first currently stands in `parseNumber`, which no longer uses it. That explanation belongs next to the assignment in `parseInt`, where a leftover `ERANGE` would otherwise refuse a good integer.

`parseNumberList` gets the stricter rule without any change to its loop. Its comment explains which lists throw, so it should also mention a piece such as `nan`, and say that blanks may follow a separator but not precede it. That is already so today, because a blank at the end of a piece is left over after the number. The summary at the top of the file should also say that only the decimal form counts.

A test should pin down that `nan`, `inf`, `-infinity` and `0x10` throw `ToolError`, both alone and as one piece of a list. It should also check that `1e999` still throws, and that `1e-400` does not throw and gives a value whose magnitude is below, say, `1e-300`. Next to these, `.5`, `5.`, `-2.5e+3` and a number with a blank in front guard against a scanner that is too strict, while `1e`, `.`, `12px` and the empty text guard against one that is too lax.

@@ -1,12 +1,14 @@
 /*
  * Reads line-based files into words and turns words into numbers, lists and key=value pairs.
  * readWordLines passes each line to splitWords, drops lines without words and adds the position to
- * an error. The number parsers accept a text only if all of it is used.
+ * an error. The number parsers accept a text only if all of it is used, and only in plain decimal
+ * form. parseNumber tests that form itself, since strtod also reads nan, inf and hexadecimal.
  */
 #include "common/line_words.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -74,16 +76,50 @@
     return lines;
 }
 
+namespace {
+
+// Whether all of s is a plain decimal number: an optional sign, digits with at most one dot among
+// or beside them, and an optional exponent. Blanks may stand in front, as strtod skips them.
+bool isDecimal(std::string_view s) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    // Returns how many digits it has passed.
+    const auto skipDigits = [&] {
+        const std::size_t first = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - first;
+    };
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // .5 and 5. are numbers, a lone dot or sign is not.
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+} // namespace
+
 double parseNumber(std::string_view text, std::string_view what) {
     std::string s(text);
     char* end = nullptr;
-    // strtod reports overflow through errno but does not clear it on success, so an old ERANGE
-    // would refuse a good number.
-    errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    // end must reach the end of the text, so 12px is refused. An empty text would pass that test
-    // and needs its own.
-    if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE)
+    // isDecimal refuses 12px and an empty text. end is tested as well, because strtod takes its
+    // decimal point from the locale and might stop at the dot. A decimal text gives infinity only
+    // by overflow; errno would not do here, as ERANGE may also mean a number too close to zero.
+    if (!isDecimal(s) || end != s.c_str() + s.size() || !std::isfinite(v))
         throw ToolError(std::string(what) + ": '" + s + "' is not a number");
     return v;
 }
@@ -91,6 +127,8 @@
 int parseInt(std::string_view text, std::string_view what) {
     std::string s(text);
     char* end = nullptr;
+    // strtol reports overflow through errno but does not clear it on success, so an old ERANGE
+    // would refuse a good number.
     errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
     // The limit of a billion either way keeps v within a 32-bit int for the cast below.
@@ -103,7 +141,8 @@
     std::vector<double> out;
     std::size_t start = 0;
     // One round for each separator and one for the rest. Since parseNumber refuses an empty piece,
-    // "1,,2", "1," and an empty text all throw.
+    // "1,,2", "1," and an empty text all throw, and so does a piece such as nan. Blanks may follow
+    // a separator but not precede it.
     while (true) {
         auto pos = text.find(sep, start);
         out.push_back(
